The texture supply limits how much it makes ahead per layout, but not across layouts. Each layout that recurs is stocked up to `kBytesAhead`, so when many recur at once the stocks add up without limit, and with the software renderer that is main memory. Please hold the stocks of recurring layouts to a common amount of 192 MB, divided evenly among them. Layouts stocked before others join should give back what exceeds their part. Every recurring layout must still be kept two textures ahead, even where that exceeds the common amount. Up to four recurring layouts should be stocked as today.

The amount made ahead is decided once for each layout, in `stockOf`. It works out the bytes of one texture, divides `kBytesAhead` by that, and stores the result in `stock->ahead` with a minimum of 2. `nextToMake` then wants `ahead` textures for a stock that recurs and one for a stock that does not. Neither place looks at any other stock to settle that count, so nothing relates the number of layouts to the memory they hold together.

`kBytesAhead` is 48 MB, which is modest for one layout. However, a tiled picture probably asks for several layouts, because the tiles at its right and bottom edges differ in size from the inner ones, and a second texture format doubles that number. Two pictures opened shortly after each other can therefore have eight or more layouts recurring at once. Under Mesa's software renderer these textures are ordinary process memory, on the virtual machines where memory is often scarce.

Take eight recurring layouts of 1024 by 1024 at four bytes a texel, so 4 MB a texture. Today each gets an `ahead` of 48 / 4 = 12, which makes 96 textures and 384 MB once the making thread has caught up. With sixteen such layouts it is 768 MB. Most of that is idle stock that may be deleted again without ever being used.

I want one common amount for the recurring layouts, and I set `kTotalBytesAhead` to 192 MB. That is exactly four times `kBytesAhead`, so up to four recurring layouts still get their full 48 MB each and their stocks have the same size as before. From the fifth on, the amount is divided evenly. In the example with eight layouts, the share becomes 24 MB, which is 6 textures each, so 48 textures and 192 MB in total.

The minimum of two textures has to survive this. The header documents `kBytesAhead` with at least two textures per layout, and a stock of one would leave the taker of a second tile waiting more often. So for a layout that recurs `wanted` returns at least `kLeastAhead`, which is 2, however small the share is. With eight layouts of 16 MB textures, today's count is 3 each and 384 MB. The new share of 24 MB allows only one, the minimum raises it to two, and the total is 256 MB. This is more than 192 MB, but it is the price of keeping the guarantee, and it is still less than today.

A simpler way would be to stop making textures once a running total is reached. I decide against it because whichever layouts came first would keep their full stocks, while those of the picture being opened now would get only the minimum. Taking textures from the layout asked for longest ago is fairer, but two layouts asked for in turn would then keep evicting each other. An even share depends only on how many layouts take part, so it changes when a layout joins or leaves and not on every request.

Because the share varies over time, it cannot be stored in the stock when the stock is created. I replace `ahead` with `textureBytes`, which is fixed for a layout, and compute the count from the current share in `wanted`. The byte calculation moves from `stockOf` into a small helper next to `texelBytes`, and it keeps its lower limit of 1 because the result is used as a divisor.

The share itself comes from `shareBytes`, a static function of `Stock` that takes the list of stocks. It cannot become a member of `TextureSupply` without changing the header, and `Stock` is defined here, so it is the natural home. It counts the stocks that recur and returns the smaller of `kBytesAhead` and the common amount divided by that count. When none recurs it returns `kBytesAhead`, which also avoids a division by zero.

Two kinds of stock need a decision in that count. A layout asked for only once keeps at most one texture, so counting it would shrink the others' shares for little reason, and I leave it out. A refused layout gets no more textures, so it should not reserve a share either. It may still hold textures made before the driver refused one, though, so it counts for as long as its `made` list is not empty.

Limiting only what is made next would not be enough. Suppose four layouts of 4 MB textures are full with 12 each, which is 192 MB, and a fifth starts to recur. The share falls to 192 / 5 = 38.4 MB, or 9 textures, but the four would still hold 12 each until they are used or expire. So each stock also gives up what exceeds its count. Here that is 3 textures from each of the four, or 48 MB, and with the fifth stocked the total settles at 45 textures and 180 MB.

The loop in `make` already has the right place for this. It collects the textures of expired layouts in `unwanted`, releases the lock, deletes them and starts over. I add the surplus to the same vector, right after the pass over the stocks, so the share counts only layouts that are still kept. Deletion thus stays on the making thread and outside the lock, and the collection itself happens under the lock, so a texture is either still in `made` or already withdrawn, never both.

Waiting users are not affected by the withdrawal. A stock that someone waits for has an empty `made` list, so there is nothing to take from it, and `wanted` is at least 1, so `nextToMake` never skips it for having enough. The surplus comes from the back of `made` and always leaves the first `wanted` textures in place. A stock that does not recur has a count of 1 and holds no more than that.

The share can change while a texture is being made, because that happens without the lock. The finished texture may then exceed the new count, and the next turn of the loop withdraws it before another is made. When a layout expires, the share of the others grows again and they are topped up in the usual way. Some textures are therefore deleted and made again around such changes. I accept that, since it happens on the making thread and only when the set of recurring layouts changes.

A test should ask for more than four layouts repeatedly and check that each can still hand out two textures in a row once its stock has had time to fill, which pins the minimum. The upper limit is harder to check through `take` and `isReady`, since neither reports a count. A GL test could count the texture names that exist in the shared context with `glIsTexture`, first with four layouts and then with a fifth. It should use textures of a few megabytes, so that the counts stay small and the two cases clearly differ.

@@ -19,6 +19,15 @@
 /// borders is 17 MB), and what its heaps keep free.
 constexpr int kHeapBlockBytes = 32 << 20;
 constexpr int kKeptFreeBytes = 256 << 20;
+
+/// How many bytes of made textures the recurring layouts keep ahead between
+/// them, in even shares: up to four of them keep all that one layout may
+/// (`TextureSupply::kBytesAhead`), more of them keep less each.
+constexpr std::size_t kTotalBytesAhead = 4 * TextureSupply::kBytesAhead;
+
+/// How many textures a recurring layout keeps ahead however small its share:
+/// this comes before the total.
+constexpr std::size_t kLeastAhead = 2;
 
 /// Bytes a texel of the internal format takes at most (Mesa keeps colour
 /// without alpha in four components).
@@ -40,6 +49,13 @@
     default:
         return 4;
     }
+}
+
+/// Bytes one texture of the layout takes at most; never 0, as shares are
+/// divided by it.
+std::size_t textureBytesOf(const TextureSupply::Layout& layout)
+{
+    return std::max<std::size_t>(1, std::size_t{layout.width} * layout.height * texelBytes(layout.internalFormat));
 }
 
 bool isSoftwareRenderer()
@@ -108,8 +124,8 @@
 {
     Layout layout;
     std::vector<GLuint> made;
-    /// How many are kept made ahead once the layout is asked for again.
-    std::size_t ahead = 2;
+    /// What one texture of the layout takes at most.
+    std::size_t textureBytes = 1;
     /// Asked for more than once while kept: a layout that recurs (the tiles
     /// of a picture) rather than a one-off.
     bool recurs = false;
@@ -118,6 +134,43 @@
     bool awaited = false;
     /// The driver would not make this layout: its users make it themselves.
     bool refused = false;
+
+    /// The bytes each recurring layout among `stocks` may keep ahead: an even
+    /// share of the total, and no more than one layout may keep at all.
+    static std::size_t shareBytes(const std::vector<std::unique_ptr<Stock>>& stocks)
+    {
+        // One-offs keep a single texture and take no share; neither does a
+        // refused layout, once the textures made before the refusal are gone.
+        const auto sharing = std::count_if(stocks.begin(), stocks.end(), [](const auto& each) {
+            return each->recurs && (!each->refused || !each->made.empty());
+        });
+        if (sharing == 0)
+            return kBytesAhead;
+        return std::min(kBytesAhead, kTotalBytesAhead / static_cast<std::size_t>(sharing));
+    }
+
+    /// How many textures are kept made ahead when a recurring layout may keep
+    /// `share` bytes: one of a layout asked for once, at least `kLeastAhead`
+    /// of one that recurs.
+    std::size_t wanted(std::size_t share) const
+    {
+        if (!recurs)
+            return 1;
+        return std::max(kLeastAhead, share / textureBytes);
+    }
+
+    /// Moves the textures beyond those wanted at `share` bytes to the end of
+    /// `unwanted`, for the making thread to delete. A stock someone waits for
+    /// is empty and gives nothing.
+    void giveSurplus(std::size_t share, std::vector<GLuint>& unwanted)
+    {
+        const std::size_t kept = wanted(share);
+        if (made.size() <= kept)
+            return;
+        const auto surplus = made.begin() + static_cast<std::ptrdiff_t>(kept);
+        unwanted.insert(unwanted.end(), surplus, made.end());
+        made.erase(surplus, made.end());
+    }
 };
 
 bool TextureSupply::start(std::function<void()> madeAwaited)
@@ -180,9 +233,7 @@
         }
     auto stock = std::make_unique<Stock>();
     stock->layout = layout;
-    const std::size_t bytes =
-        std::max<std::size_t>(1, std::size_t{layout.width} * layout.height * texelBytes(layout.internalFormat));
-    stock->ahead = std::max<std::size_t>(2, kBytesAhead / bytes);
+    stock->textureBytes = textureBytesOf(layout);
     stocks.push_back(std::move(stock));
     return *stocks.back();
 }
@@ -236,8 +287,9 @@
 TextureSupply::Stock* TextureSupply::nextToMake(Clock::time_point now)
 {
     Stock* next = nullptr;
+    const std::size_t share = Stock::shareBytes(stocks);
     for (const auto& stock : stocks) {
-        const std::size_t wanted = stock->recurs ? stock->ahead : 1;
+        const std::size_t wanted = stock->wanted(share);
         if (stock->refused || stock->made.size() >= wanted || (!stock->awaited && now - stock->askedAt >= kKeep))
             continue;
         // Someone waiting comes first, then the emptiest stock.
@@ -267,6 +319,11 @@
             nextExpiry = std::min(nextExpiry, stock.askedAt + kKeep);
             ++it;
         }
+        // The more layouts recur, the smaller the share of each: those
+        // stocked before the others came give back what is beyond theirs.
+        const std::size_t share = Stock::shareBytes(stocks);
+        for (const auto& each : stocks)
+            each->giveSurplus(share, unwanted);
         if (!unwanted.empty()) {
             lock.unlock();
             glDeleteTextures(static_cast<GLsizei>(unwanted.size()), unwanted.data());
